Dynamic variables that have no set or get function of their own work through their typed value, and that path misleads the user. Setting an enumeration whose range lists its allowed values accepts any text and reports success, so a typo changes the setting. When the typed value cannot be set, the caller gets -1 but no reason. Reading a value of an unsupported kind leaves the buffer's older text in place, which can pass for the current value. Unlisted enumeration values should be refused with -1, and these failures should leave an explanatory text in the caller's buffer.

I start with dvar_mgr_set. When the record has a set function, the function gets the text and the message buffer, and its result is returned. Otherwise the code asks pal_value_has_ref whether the typed value has storage, returns a bare -1 if it has none, and passes the text straight to pal_value_set. Neither d->type nor d->range is looked at on this path, and msg is not written.

That conflicts with what the header promises for a dvar: type 1 is an enumeration whose allowed values are in range, separated by '|'. A record with a set function can enforce this itself. A record that relies on its value has no code of its own that runs when it is set, so dvar_mgr_set is the place where the promise has to be kept, and at present it is not.

Take an enumeration named trace with range "0|1", no set function and a VALUE_TYPE_INT value that holds 1. Setting it to "7" today returns 0 and stores 7. Setting it to "on" also returns 0, but stores 0, because an unparsable text gives 0. The second case is the worse one: the user asks for on, is told that it worked, and has switched the setting off.

With the check in place, both calls return -1 and the stored 1 stays. For "7" the message reads "The value '7' is not allowed for the variable 'trace', use one of: 0|1". Setting "0" or "1" still returns 0 and stores the number, and msg is left alone on success, as it is now.

The comparison is on text and not on numbers. Comparing pal_atoi results would be shorter, but "on" would become 0 and match the entry "0", which is exactly the mistake I want to stop. So range_allows walks the entries and compares each with the requested text. White space around either side is trimmed, because pal_atoi skips it in front and stops at it behind, so " 1" keeps working. A spelling such as "01" is not an entry and is refused.

An empty text needs its own rule. A range that ends in '|' has an empty last entry, and an empty text would match it and be stored as 0. I therefore refuse an empty text before the loop starts. A null text is treated as an empty one, which is also how it is turned into a number today. For an enumeration with a range, "no value given" thus becomes a refusal instead of a silent 0.

The opposite case is an enumeration whose range is null or blank. There is nothing to compare with, and refusing every text would make such a variable impossible to set, although it can be set today. dvar_allows therefore lets it through, together with all variables of another type. If a range lists words and not numbers, a listed word passes the check and is stored as pal_atoi reads it, as now; mapping words to numbers would need a rule that the record does not express.

The check sits after the branch that calls d->set, not before it. The header hands the message buffer to that function for its own reason, and it may accept more than range spells out, such as another letter case. Checking first would change results for records that already validate their input. Putting the check inside pal_value_set does not work either, since that function sees only a pal_value and knows neither the range nor the name.

Then there are the failures without a reason. An unknown name already produces a sentence in msg, but a value without storage gives only -1, and so does a value of an unsupported kind, whose explanation goes to the log alone. The shell passes its msg buffer to dvar_mgr_set, so it is probably what the user sees after a failure. I give both cases a sentence with the variable's name and keep -1 as the result, so a caller that tests the code sees no difference there. The case without storage is probably rare, because registration already refuses a record with neither a set function nor a value reference.

The three refusals share one small helper, set_refused, which copies the reason into msg and returns -1. It skips the copy when msg is empty. pal_strlcpy asks for a destination that is not empty, and a caller that passes an empty span on this path today simply gets -1, which should go on working. A long reason is cut to fit by pal_strlcpy, so a very long requested text can push the list of allowed values out of the message; that is acceptable.

Reading has the matching fault. dvar_mgr_get writes "error: not support" when there is no storage, but a value with an unknown kind counts as having a reference, so it gets as far as pal_value_get. There value_slot returns null and the function returns -1 without touching buf. The shell's item code calls dvar_mgr_get and discards the result, so it relies on the buffer alone.

For example, take a value of kind 3 and a buffer that still holds "15" from an earlier variable. Today the call returns -1 and the buffer still says "15", which looks like a valid reading. Afterwards the call still returns -1, but the buffer holds "error: not support". I write the text in pal_value_get and not in dvar_mgr_get, so a direct caller of pal_value_get benefits as well. The text is the one already used for missing storage, and it moves into the constant NOT_SUPPORT_TEXT so that the two places cannot drift apart.

I considered refusing unknown kinds at registration, which would make the late failure impossible for registered records. However, the header says that any other kind counts as a reference and is then refused by the accessors, and a record with its own get and set functions may carry such a kind without harm. It would also do nothing for someone who calls pal_value_get directly. Leaving registration alone and fixing the accessor is the smaller step.

A test should pin down the trace example: "7", "on" and an empty text each give -1, a non-empty message and an unchanged integer, while "1" and " 1" succeed. It should also cover an enumeration with a null range, which still accepts "7", and an enumeration with a set function, which still receives an unlisted text. For the failures, a value of kind 3 should give -1 with a reason on set, and on get it should replace text that was put into the buffer beforehand. One refusal with an empty msg should return -1 cleanly.

@@ -7,10 +7,15 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Error level passed to every PAL_LOG call below.
 static constexpr int LOG_ERR = 3;
+
+// Left in the value buffer when a variable has no value that can be written as text.
+static constexpr std::string_view NOT_SUPPORT_TEXT = "error: not support";
 
 bool pal_value_has_ref(const pal_value &v) {
     if (v.type == VALUE_TYPE_NONE)
@@ -43,8 +48,13 @@
 
 int pal_value_get(const pal_value &v, std::span<char> buf) {
     int *slot = value_slot(v);
-    if (slot == nullptr)
+    if (slot == nullptr) {
+        // A caller may show buf without looking at the result, so an older text must not stay
+        // in it and pass for the value.
+        if (!buf.empty())
+            pal_strlcpy(buf, NOT_SUPPORT_TEXT);
         return -1;
+    }
     return pal_snprintf(buf, "%d", std::atomic_ref<int>(*slot).load());
 }
 
@@ -158,6 +168,43 @@
 const fvar *fvar_mgr_at(const fvar_mgr *m, size_t i) { return m ? m->reg.at(i) : nullptr; }
 dvar *dvar_mgr_at(const dvar_mgr *m, size_t i) { return m ? m->reg.at(i) : nullptr; }
 
+/// True when text is one of the values that range lists, separated by '|'. White space around
+/// a value does not count, since pal_atoi ignores it too; apart from that the texts must be
+/// equal. They are not compared as numbers: "on" would then be 0 and match an entry "0".
+static bool range_allows(std::string_view range, std::string_view text) {
+    text = pal_trim(text);
+    // A range such as "0|1|" has an empty last entry, which must not admit an empty text.
+    if (text.empty())
+        return false;
+    for (;;) {
+        size_t bar = range.find('|');
+        if (pal_trim(range.substr(0, bar)) == text)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        range.remove_prefix(bar + 1);
+    }
+}
+
+/// True when the typed value of d may be set from text: an enumeration takes the values of its
+/// range, any other variable every text.
+static bool dvar_allows(const dvar &d, std::string_view text) {
+    if (d.type != DVAR_TYPE_ENUM)
+        return true;
+    // An enumeration without a range names no values to compare with, so it stays settable.
+    if (d.range == nullptr || pal_trim(d.range).empty())
+        return true;
+    return range_allows(d.range, text);
+}
+
+/// Puts reason into msg, cut to fit, and returns the -1 of a refused set. msg may be empty when
+/// the caller wants no reason.
+static int set_refused(std::span<char> msg, const std::string &reason) {
+    if (!msg.empty())
+        pal_strlcpy(msg, reason);
+    return -1;
+}
+
 int dvar_mgr_set(const dvar_mgr *m, const char *name, const char *text, std::span<char> msg) {
     dvar *d = dvar_mgr_find(m, name);
     if (d == nullptr) {
@@ -169,19 +216,32 @@
     // unchanged.
     if (d->set != nullptr)
         return d->set(text, msg);
+    // From here on the typed value stands in for a set function, so the check of the allowed
+    // values and the reasons for a failure, which such a function would supply, are made here.
     if (!pal_value_has_ref(d->value))
-        return -1;
-    return pal_value_set(&d->value, text);
+        return set_refused(msg, pal_format("The variable '%s' has no value to set", d->name));
+    const char *want = text ? text : "";
+    if (!dvar_allows(*d, want)) {
+        return set_refused(
+            msg, pal_format("The value '%s' is not allowed for the variable '%s', use one of: %s",
+                            want, d->name, d->range));
+    }
+    // With storage present, only an unsupported kind makes this fail; pal_value_set logs it.
+    if (pal_value_set(&d->value, want) != 0) {
+        return set_refused(msg, pal_format("The variable '%s' has a value of unsupported type %d",
+                                           d->name, d->value.type));
+    }
+    return 0;
 }
 
 int dvar_mgr_get(dvar *d, std::span<char> buf) {
     PAL_ASSERT_RET(d != nullptr, -1);
-    // A get function takes precedence; otherwise the typed value is written, and without one buf
-    // holds the error text.
+    // A get function takes precedence; otherwise the typed value is written. Without one, or
+    // with one of an unsupported kind (see pal_value_get), buf holds the error text.
     if (d->get != nullptr)
         return d->get(buf);
     if (!pal_value_has_ref(d->value)) {
-        pal_strlcpy(buf, "error: not support");
+        pal_strlcpy(buf, NOT_SUPPORT_TEXT);
         PAL_LOG(LOG_ERR, "pal", "error: var.name %s get=NULL error\n", d->name);
         return -1;
     }
